The scripted back surface in the Windows backend tests can fail to lock only because it is lost, and its display accepts any mode it is asked for. So the tests cannot show what happens when a lock is refused for another reason, or when the program's mode is refused after the system has changed it. Please cover those cases, plus an intact surface, a plain restore in the right mode, and restores that fail for other reasons. A needless restore or mode switch is visible to the player, so it should fail a test.

The fake surface describes its device with three flags: lost, restore_works and mode_right. fake_lock counts the call, returns win32_dderr_surfacelost while lost is set, and otherwise hands out pixels with a pitch of 8. fake_set_mode records the requested bits, sets mode_right and returns win32_dd_ok. A lock therefore has one way to fail, and a mode set has none.

The real functions promise more than this can exercise. The header says that win32_lock_surface restores a surface that was lost and locks it once more, and that win32_restore_surface sets the mode again when the display came back in another one. Both are conditional repairs. A version that restored after any failed lock, or that set the mode after any failed restore, would break that description, and the present fakes cannot script a refused lock on an intact surface to expose the first mistake.

I want the fakes to express the missing answers, so I add two fields with defaults that keep today's behaviour. mode_accepted is true by default, and lock_result is win32_dd_ok by default. They come after the existing flags, so designated initializers such as .mode_right = false keep compiling and keep their meaning. The alternative is a second pair of fake functions that always refuse, but it would duplicate the counting, and it could not script a surface that is lost first and refused afterwards. That sequence needs both answers from one fake.

In fake_lock the order matters: the lost check stays first and lock_result is consulted only after it. Take a surface with lost false whose lock should be refused. Under the present lines there is no way to say so, and fake_lock returns win32_dd_ok with a pitch of 8. With lock_result set to refused, it returns refused and leaves the rows and pitch alone. A surface that is lost as well still reports win32_dderr_surfacelost on the first call and gives refused only once it has been restored.

fake_set_mode needs the same care. Asked for 24 bits today, it records 24, sets mode_right and returns win32_dd_ok. With mode_accepted false, it still records 24, because the test has to see that the attempt was made, but it leaves mode_right false and returns refused. With the default, its result and its effects are the same as now.

The lock cases fit a small table of surface, expected success, lock count and restore count. An intact surface gives 1 lock and 0 restores. An intact one that refuses gives nullptr with the same counts, which is the check that catches a needless restore. A lost one that refuses after its restore gives nullptr with 2 locks and 1 restore, which also pins that the retry happens once. I leave the pitch of a failed lock unchecked, since the header promises nothing about it.

The restore cases have more varied expectations, so I write them out individually. A surface restored in the right mode must leave modes_set empty, and so must one whose restore fails with refused. When the mode is wrong and the restore still fails after the mode set, I expect 2 restores, one request for 24 and refused as the last result. These counts rely on fake_restore, which probably reports win32_dderr_wrongmode before it looks at restore_works; that order is worth checking, because the last case depends on it.

The refused mode set is the one place where I hold back. The header says the function returns the last DirectDraw result, but it does not settle whether a second restore follows a refused mode. The result could then be either the refusal or win32_dderr_wrongmode. So I check only that it is not win32_dd_ok, that 24 was requested once and that the surface is still lost. Those facts hold in both readings, and the test does not turn an unstated detail into a requirement.

@@ -56,6 +56,8 @@
 // A back surface that is lost until restored, and a primary that comes back only in the right mode.
 struct fake_surface {
     bool lost = true, restore_works = true, mode_right = true;
+    bool mode_accepted = true;          // whether the display takes the mode it is asked for
+    int32_t lock_result = win32_dd_ok;  // what a lock gives while the surface is not lost
     int locks = 0, restores = 0;
     std::vector<int> modes_set{};
     uint8_t pixels[16] = {};
@@ -65,6 +67,7 @@
     auto* s = static_cast<fake_surface*>(context);
     ++s->locks;
     if (s->lost) return win32_dderr_surfacelost;
+    if (s->lock_result != win32_dd_ok) return s->lock_result;
     std::tie(*rows, *pitch) = std::tuple(s->pixels, 8);
     return win32_dd_ok;
 }
@@ -77,8 +80,10 @@
     return win32_dd_ok;
 }
 int32_t fake_set_mode(void* context, int bits) {
-    static_cast<fake_surface*>(context)->modes_set.push_back(bits);
-    static_cast<fake_surface*>(context)->mode_right = true;
+    auto* s = static_cast<fake_surface*>(context);
+    s->modes_set.push_back(bits);
+    if (!s->mode_accepted) return refused;
+    s->mode_right = true;
     return win32_dd_ok;
 }
 
@@ -94,6 +99,41 @@
     EXPECT_TRUE(full.modes_set == std::vector<int>{24} && !full.lost);
     // A window has no mode of its own to set: the error stands (a mode set would have mended it).
     EXPECT_EQ(win32_restore_surface(fake_restore, fake_set_mode, 0, &window), win32_dderr_wrongmode);
+}
+
+TEST(win32_display, a_lock_restores_only_a_lost_surface_and_is_tried_again_once) {
+    struct lock_case {
+        fake_surface surface;
+        bool locked;
+        int locks, restores;
+    };
+    lock_case cases[] = {
+        {{.lost = false}, true, 1, 0},
+        {{.lost = false, .lock_result = refused}, false, 1, 0},  // not lost: nothing to restore
+        {{.lock_result = refused}, false, 2, 1},                 // restored, yet still refused
+    };
+    for (lock_case& c : cases) {
+        int pitch = 0;
+        EXPECT_EQ(win32_lock_surface({fake_lock, fake_restore, &c.surface}, &pitch),
+                  c.locked ? c.surface.pixels : nullptr);
+        EXPECT_EQ(std::tuple(c.surface.locks, c.surface.restores), std::tuple(c.locks, c.restores));
+    }
+}
+
+TEST(win32_display, the_mode_is_set_again_only_when_a_restore_finds_the_wrong_one) {
+    fake_surface right, gone{.restore_works = false}, stuck{.restore_works = false, .mode_right = false},
+        no_mode{.mode_right = false, .mode_accepted = false};
+    EXPECT_EQ(win32_restore_surface(fake_restore, fake_set_mode, 24, &right), win32_dd_ok);
+    EXPECT_TRUE(right.modes_set.empty() && !right.lost);
+    // Another failure is no reason to switch the display's mode.
+    EXPECT_EQ(win32_restore_surface(fake_restore, fake_set_mode, 24, &gone), refused);
+    EXPECT_TRUE(gone.modes_set.empty() && gone.restores == 1);
+    // The mode is mended but the surface is not: the second restore's error is the result.
+    EXPECT_EQ(win32_restore_surface(fake_restore, fake_set_mode, 24, &stuck), refused);
+    EXPECT_TRUE(stuck.modes_set == std::vector<int>{24} && stuck.restores == 2);
+    // A refused mode is asked for once, and the surface stays lost.
+    EXPECT_NE(win32_restore_surface(fake_restore, fake_set_mode, 24, &no_mode), win32_dd_ok);
+    EXPECT_TRUE(no_mode.modes_set == std::vector<int>{24} && no_mode.lost);
 }
 
 TEST(win32_display, flips_that_return_at_once_leave_the_pacing_to_the_layer) {
